When an answer is dropped because it outgrows its size limit, the reason text in the transfer result doesn't explain it. If the body was cut off while arriving, the text describes a failed write, and in no case does it promise to say what the limit was. The reason should say that the answer was too large and name the limit in force, so whoever reads it can judge the setting. Reasons for other failures stay as they are.

In Finish, a transfer that did not complete gets its failure from result.tooLarge or FailureOf, and its reason from s.errors, then curl_easy_strerror, then "transfer not finished". The failure category is right for an oversized answer, but the reason is whatever curl thinks happened. When our write callback refuses bytes, curl only knows that a write came up short. Its text is therefore probably about failing to write received data, which reads like a local disk problem. When curl itself refuses the answer through CURLOPT_MAXFILESIZE_LARGE, its words fit, but I can't count on them to mention the limit.

The limit is already at hand: sink.bodyLimit is the value passed to CURLOPT_MAXFILESIZE_LARGE, and Finish has the sink. I move the choice of words into a ReasonOf helper beside the other small helpers. It treats the two cases differently. With sink.overLimit set, curl's text is misleading, so our own sentence replaces it. With CURLE_FILESIZE_EXCEEDED, curl's text is apt, so it stays and the limit follows in parentheses. Rewriting both cases to one sentence would be shorter, but it would throw away accurate detail from curl. Writing the message into s.errors from the callback is no better, because curl owns that buffer during the transfer and may overwrite it.

Take an answer that grows past a limit of 33554432 bytes while it arrives. Today the reason is curl's write-failure text; with ReasonOf it is "answer grew past its limit of 32 MB". If curl refuses an answer under the same limit and its text is "Maximum file size exceeded", the reason becomes "Maximum file size exceeded (limit 32 MB)". The limit can be configured, so SizeText must not round: 1572864 gives "1536 KB", and 1000000 gives "1000000 bytes". A rounded figure would be confusing when someone compares it with the setting.

The remaining cases keep their order. A non-empty error buffer still wins, an unfinished transfer without one still says "transfer not finished", and a finished one falls back to curl_easy_strerror. ReasonOf is called only in the branch for a transfer that did not complete, and result.failure is computed as before, so code that branches on the category sees no difference. What does change is the reason string for oversized answers, both through Transfer and for the picture fetcher, which calls Finish itself. I still have to check that no caller compares that string with curl's exact words.

A test should set a small limit and serve a longer body without an announced length, then expect TooLarge and the sentence with the limit. A second should announce a length over the limit and expect the reason to end with the parenthesised limit. A third should check that a refused connection carries no mention of a limit.

@@ -202,6 +202,29 @@
   sink.bodyLimit = kind.maxBytes > 0 ? kind.maxBytes : std::size_t{32} << 20;
   // An announced length over the limit fails before the first byte.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.bodyLimit));
+}
+
+// A size limit in the largest unit that states it exactly: "32 MB",
+// "1536 KB", "1000000 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+    return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+    return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Why a transfer did not complete, in curl's words where they fit. An answer
+// that OnBody refused is a failed write to curl, so it gets words of its own;
+// one that curl refused for its size keeps curl's, with the limit added.
+std::string ReasonOf(const Sink& sink, const char* errors, bool done, CURLcode code) {
+  if (sink.overLimit) return "answer grew past its limit of " + SizeText(sink.bodyLimit);
+  if (!done) return errors[0] ? errors : "transfer not finished";
+  std::string reason = errors[0] ? errors : curl_easy_strerror(code);
+  if (code == CURLE_FILESIZE_EXCEEDED) reason += " (limit " + SizeText(sink.bodyLimit) + ")";
+  return reason;
 }
 
 TransferResult NotStarted() {
@@ -384,9 +407,7 @@
   } else if (!result.completed) {
     result.failure =
         result.tooLarge ? RequestFailure::TooLarge : FailureOf(done, static_cast<CURLcode>(code));
-    result.reason = s.errors[0] ? s.errors
-                    : done      ? curl_easy_strerror(static_cast<CURLcode>(code))
-                                : "transfer not finished";
+    result.reason = ReasonOf(s.sink, s.errors, done, static_cast<CURLcode>(code));
   }
   result.body = s.sink.Body();
   result.headers = std::move(s.sink.headers);
